Output fails when the descriptor we write to is in non-blocking mode and its reader is slower than we are. This can happen with a standard output pipe inherited from a parent process that set the mode. As soon as the pipe is full, the export stops with an output error and the reader has only part of the data, although nothing is broken.

A full pipe should only slow the output down, as it does in blocking mode. A signal that asks the program to end must still take effect while it waits, and real write errors must be reported as before.

The loop in file_sink::flush() hands held_ to ::write and looks at the result. A negative result with errno equal to EINTR counts as zero bytes and the loop goes round again. Any other negative result is thrown as an output_error. That is right for a blocking descriptor, where a full pipe simply makes ::write sleep. It is wrong for a descriptor with O_NONBLOCK set, where a full pipe makes ::write return -1 with EAGAIN. EAGAIN means "not now", yet the loop treats it like a full disk.

The sink does not always choose the mode of its descriptor. One file_sink constructor takes an int that somebody else opened, and run_output.cpp passes it a descriptor named copy, which is probably a duplicate of standard output. O_NONBLOCK belongs to the open file description, so a duplicate has it whenever the original has it, and a parent process can set it on a pipe before we start. open_for_writing does not pass O_NONBLOCK, so the gap mainly concerns descriptors that are taken over.

Take a flush of 262144 bytes, the full 256 KiB, into an empty non-blocking pipe that holds 65536 bytes, while the reader is busy elsewhere. The first ::write returns 65536, left shrinks to 196608 bytes and the watch is told 65536. The second ::write returns -1 with EAGAIN. Under the present condition this is negative and not EINTR, so flush() throws, on Linux with the text "Resource temporarily unavailable". The reader is left with a quarter of that buffer.

With the new lines the second call ends differently. write_some sees EAGAIN, calls wait_for_room, and returns 0 once there is room or the wait has run out. flush() removes nothing from left, tells the watch 0 and tries again with the same 196608 bytes. If the reader has taken 65536 bytes by then, the next ::write can place up to that many, and so on until left is empty. No byte is skipped or sent twice, because left only moves by what ::write reports.

The most obvious alternative is to clear O_NONBLOCK with fcntl when the sink takes the descriptor over. That is shorter, but the flag is shared with every duplicate and with every process that inherited the same open file. Clearing it would change the behaviour of a parent or sibling that relies on non-blocking mode, and restoring it later would leave a window and could be missed on an abnormal exit. I leave the flag alone and record the reason in the constructor, since the next reader is likely to have the same idea.

The other cheap alternative is to treat EAGAIN exactly like EINTR and go round at once. That gives correct output, but it keeps one core busy for as long as the reader is slow. Calling ::poll with POLLOUT lets the process sleep until the pipe has room, and it is part of the same POSIX interface as the ::write and ::open calls already used here.

Signals need care. According to output_watch.h, a delayed SIGINT or SIGTERM takes effect at the next advance() call, which throws interruption. The loop already calls advance() after an interrupted write with a count of zero, and I keep that for the waiting case. A signal that arrives during ::poll makes it fail with EINTR. wait_for_room accepts that as a normal end of the wait, and flush() reaches advance(0) right away.

There is a small gap between the return of advance() and the start of ::poll. A signal handled in that gap does not wake ::poll, and with an unlimited timeout the program could then sleep until the reader moves, which may be never. I therefore limit each wait to 250 milliseconds. In the worst case an interruption is noticed a quarter of a second late, and an idle wait costs about four wake-ups per second. The limit is not a deadline for the reader: when it passes, the loop simply tries again, so a reader that pauses for an hour still gets everything, as it would in blocking mode.

If the reader goes away during the wait, ::poll reports an error condition on the descriptor and returns a positive number. I do not inspect revents for this. The next ::write meets the same condition and sets the precise errno, such as EPIPE, which goes through the default case and is thrown as before. A failure of ::poll itself other than EINTR, for example ENOMEM, is also thrown as an output_error. A device that claims to be writable and still answers EAGAIN would make the loop spin, but it would neither lose data nor miss a signal.

I compare with EAGAIN only. POSIX allows EWOULDBLOCK to be a different number, but on Linux, the BSDs and macOS they are equal, and testing both there makes some compilers warn about a redundant condition. A short comment says so.

Moving the ::write call into write_some keeps flush() readable: it now only advances left and informs the watch. The three outcomes of a failed write stand together in one switch. The std::max call that turned -1 into zero is no longer needed, because write_some returns a std::size_t, and since it seems to be the only user of the algorithm header, that include can go. A blocking descriptor takes the same path as today: a successful write returns its count, EINTR returns zero and any other error is thrown.

A test should create a pipe, set O_NONBLOCK on its write end and give that end to a file_sink. A second thread should start reading only after a short delay, and the test should compare the received bytes with the input, using more data than the pipe can hold. A second case should raise SIGTERM under delayed_signals while nobody reads and expect interruption. A third should close the read end with SIGPIPE ignored and expect an output_error, so that the waiting does not hide a real failure.

@@ -1,15 +1,17 @@
 /*
  * Implements the output sinks. file_sink gathers writes in one 256 KiB buffer, passes it to the
  * file descriptor when it is full and on close, and tells the watch each count of bytes written.
+ * Where the descriptor is set not to block, it waits for room, so that a slow reader only slows the
+ * output down.
  * gzip_sink deflates its input through a 32 KiB buffer into another sink. System failures become
  * output_error with the system's message.
  */
 #include "kzr/output/byte_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -22,12 +24,45 @@
 
 constexpr std::size_t held_bytes = std::size_t{256} * 1024;
 
+// The longest single wait for a slow reader, in milliseconds. It is no deadline: the write is tried
+// again afterwards. It only bounds how late a signal is noticed that came just before the wait.
+constexpr int longest_wait_ms = 250;
+
 int open_for_writing(const std::string& path) {
   // 0666 is narrowed by the process umask, and O_CLOEXEC keeps the descriptor out of child
   // processes.
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) throw system_error_as_output_error(errno);
   return file;
+}
+
+// Sleeps until `file` can take bytes again, a signal comes, or `longest_wait_ms` have passed.
+void wait_for_room(int file) {
+  pollfd waited{};
+  waited.fd = file;
+  waited.events = POLLOUT;
+  // revents is not looked at: when the reader is gone, the next ::write tells the exact reason.
+  if (::poll(&waited, 1, longest_wait_ms) < 0 && errno != EINTR) {
+    throw system_error_as_output_error(errno);
+  }
+}
+
+// Writes what `file` takes of `bytes` in one call and returns how much that was. Zero means that the
+// caller should look for signals and try again.
+std::size_t write_some(int file, std::string_view bytes) {
+  const ssize_t written = ::write(file, bytes.data(), bytes.size());
+  if (written >= 0) return static_cast<std::size_t>(written);
+  switch (errno) {
+    case EINTR:
+      return 0;
+    // A full pipe that is set not to block. EWOULDBLOCK is the same number on Linux, the BSDs and
+    // macOS.
+    case EAGAIN:
+      wait_for_room(file);
+      return 0;
+    default:
+      throw system_error_as_output_error(errno);
+  }
 }
 
 }  // namespace
@@ -40,6 +75,9 @@
     : file_sink(open_for_writing(path), watch) {}
 
 file_sink::file_sink(int file, output_watch& watch) : file_(file), watch_(watch) {
+  // O_NONBLOCK stays as it is found. The flag belongs to the open file, which other descriptors and
+  // processes may share, so clearing it here would change it for them too. flush() copes with both.
+  //
   // Reserving the whole buffer up front means that appends in write() never reallocate.
   held_.reserve(held_bytes);
 }
@@ -62,12 +100,12 @@
 void file_sink::flush() {
   std::string_view left = held_;
   while (!left.empty()) {
-    const ssize_t written = ::write(file_, left.data(), left.size());
-    // A write cut short by a signal counts as zero bytes and is tried again, and partial writes
-    // loop until everything is out.
-    if (written < 0 && errno != EINTR) throw system_error_as_output_error(errno);
-    const auto done = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+    // A write cut short by a signal or by a full pipe counts as zero bytes and is tried again, and
+    // partial writes loop until everything is out.
+    const std::size_t done = write_some(file_, left);
     left.remove_prefix(done);
+    // Zero bytes are told as well: this is where a signal ends the wait for a reader that has
+    // stopped reading.
     watch_.advance(done);
   }
   held_.clear();
